Some LRC files write time tags as [mm:ss:xx], with a colon before the hundredths instead of a point. Today the hundredths in such a tag are silently lost: [01:02:75] is stored as 62 seconds, so the line shows up to almost a second early. These tags should give the same time as their [mm:ss.xx] form. Tags written with a point must keep their times.

parseLine splits the tag at its first colon, reads the minutes before it and passes everything after it to readDecimal. For the tag 01:02:75 that remainder is 02:75. readDecimal should take the leading number and ignore the rest, as strtod does, so the second colon ends the number and the 75 disappears without a trace. Both optionals hold a value, so the line is still appended, only with a time that is too small. The playback clock asks currentLine for the line to show, which means that lyrics written this way switch early by whatever the hundredths were.

I want to keep readDecimal a plain number reader, because accepting a colon as a decimal point is a rule of time tags and not of numbers. A small readSeconds in front of it can recognise the colon form and hand over the same characters with a point in that place. I could also read the two halves separately and add a scaled fraction, but that may round differently from the point form. With the substitution, [01:02:75] and [01:02.75] go through the same conversion and give the same double. The price is one short string copy, and only for tags in this form.

The condition has to be narrow. A digit must stand directly before the colon, otherwise [00::50] would turn into .50 and become an entry, although its seconds have no number before the second colon. After the colon only digits may follow, up to the end of the tag. This keeps 12:5e3 from becoming 12.5e3, and it leaves [00:12:50.70] alone, which looks more like hours, minutes and seconds. In all these cases readSeconds passes the text to readDecimal unchanged, so the result is what it is now. If the seconds already contain a point, as in 12.5:3, the substitution gives 12.5.3, and readDecimal should still stop after 12.5.

For [01:02:75]x, the present lines compute 1 * 60.0 + 2 and store 62.0, while the new ones read 02.75 and store 62.75. The tag [01:02:03] is ambiguous, because somebody could mean one hour, two minutes and three seconds. It is already taken as one minute and two seconds today, and it moves only from 62.0 to 62.03, so I do not try to guess hours here. A tag such as [01:02.75] has no second colon and goes straight to readDecimal.

A test should pin that the colon and point forms store equal times, including a three-digit fraction such as [00:12:345]. It should also pin that [00::50] yields no entry and that [00:12:50.70] stays at 12 seconds. The lyrics tool reports indices from laterLine and currentLine, so its output can change for files with such tags, which is intended. I still have to check whether an existing test expects whole seconds for a tag with two colons.

@@ -99,6 +99,22 @@
     return negative ? -value : value;
 }
 
+// Reads the seconds of a time tag. Some files write "[mm:ss:xx]", with a colon in place of the decimal
+// point; readDecimal alone would stop there and lose the fraction. The colon counts as a point only when a
+// digit stands right before it and nothing but digits follows: "[00::50]" still has no seconds, and
+// "[00:12:50.70]" is no fraction.
+std::optional<double> readSeconds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !isDigit(text[colon - 1]) ||
+        skipDigits(text, colon + 1) != text.size()) {
+        return readDecimal(text);
+    }
+    // Converting the text with a point gives exactly the value of the "[mm:ss.xx]" form.
+    std::string pointed(text);
+    pointed[colon] = '.';
+    return readDecimal(pointed);
+}
+
 }  // namespace
 
 void LrcTimeline::clear() {
@@ -140,7 +156,7 @@
     const std::size_t colon = tag.find(':');
     if (tag.empty() || colon == std::string_view::npos) return;
     const std::optional<std::int64_t> minutes = readInteger(tag.substr(0, colon));
-    const std::optional<double> seconds = readDecimal(tag.substr(colon + 1));
+    const std::optional<double> seconds = readSeconds(tag.substr(colon + 1));
     if (!minutes || !seconds) return;
     append(static_cast<double>(*minutes) * 60.0 + *seconds, line.substr(close + 1));
 }
